Several cases in the seat maker tests carry their inputs in coded form. A negative column count stands for single seating, a coupon's pass kind is recovered by cutting up the pill's object name, and the screen for each picture is chosen by the parity of a turn number. A reader has to decode these before knowing what a case covers, and a wrongly decoded pass kind could let the balance check pass for nothing. The cases should state seating, pass kind and screen directly. The checks, row names and screenshot names must stay the same.

Three tests here hide an input inside another value. In settingsTexts the cols column holds -6 for the row named "6 single", and the body undoes that twice: std::abs(cols) gives the column count, and cols < 0 decides whether seats-seating-single is pressed. In couponPills the pass kind is only present as the tail of the pill's object name. In pictures each call to shot passes a 0 or a 1, and the lambda compares turn % 2 with the loop index i.

The pass kind is the one that worries me most. After the two confirmations the test computes pill.section(u'-', 3) and expects the balance of that kind to be 0. For u"seat-coupon-학생2-k1"_s the sections are seat, coupon, 학생2 and k1, so the answer is right today. It is right only because the student's name has no hyphen. With a student called a-b, the same call returns b-k1, which is not a kind at all.

A wrong kind would probably not make the test fail. The ledger balance is a sum over entries of the given student and kind, so a kind without entries most likely has a balance of 0, which is exactly the expected value. The check would then pass without looking at the pass that was granted. Deriving an expected-side input by parsing a display key is therefore fragile as well as hard to read.

The direction should be reversed: the row gives the kind, and the test builds the key from it. With kind in the data table, the "one kind" row holds k1 and the "two kinds" row holds k2. The test makes pill by appending kind to u"seat-coupon-학생2-"_s. For the second row this gives seat-coupon-학생2-k2, the same text the row spells out now, so the label lookup still asks for the same button, and the balance check uses k2 straight from the row.

For settingsTexts I want a bool column called single next to cols. The "6 single" row then reads 6 and true, where it now reads -6. Under the present lines -6 gives a room of std::abs(-6), that is 6 columns, and cols < 0 is true, so the single seating button is pressed. Under the new lines the room gets 6 columns and single is true, so the same button is pressed. The rows 3, 5 and 7 carry false and skip the press, as they do now. The check on u"어떻게 앉나요"_s compares with single, which has the same value as cols < 0 in all four rows.

I considered keeping the negative number and only improving the comment above the table. That comment already explains the trick, though, and the body needs a second comment to explain it again. A value that needs two explanations is better replaced by one that needs none. A bool is enough because the test only distinguishes whether the single seating button is pressed, so an enum would add a type without adding meaning.

In pictures the turn numbers look like a running count, but the calls pass only 0 and 1, so the modulo has nothing to reduce. What the number really selects is the look: 0 is the first entry of looks, and 1 is the second. I would have each call name its screen instead, using the name that the look already carries. shot(u"empty"_s, 0) saves when i is 0, the 1920 look, and shot(u"empty"_s, u"1920"_s) saves when name is 1920. shot(u"paired"_s, 1) becomes a request for 1024 in the same manner.

Once the lambda no longer needs i, the index loop has no purpose either, and a range-based for can bind name, size and palette directly. looks is const, so iterating over it does not detach the list. The lambda already captures those bindings by reference, so the language requirements do not rise. The screenshot file name is still put together from what, name and palette, so empty, reveal and coupons stay at 1920, and paired, block and past stay at 1024.

There is one cost to naming the screen. A misspelled name would match neither look, and that state would silently not be captured, whereas a wrong parity still captures it somewhere. With six calls and two short names side by side, I accept that. Giving every look a list of its states would have the same weakness and would move the choice away from the step that produces the picture.

No new test is needed, since these are the tests, and the program's behaviour is not involved. What has to hold is that every row drives the same buttons and compares against the same values as before, and the two examples above show that for the rows whose data changes most. The comments that describe the sign, the string splitting and the even and odd turns have to go or be reworded, because they would otherwise describe encodings that no longer exist.

@@ -386,17 +386,19 @@
     // student and a count; with two kinds, it also names the kind.
     void couponPills_data() {
         QTest::addColumn<bool>("twoKinds");
-        QTest::addColumn<QString>("pill");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("label");
-        QTest::newRow("one kind") << false << u"seat-coupon-학생2-k1"_s << u"학생2 1장"_s;
-        QTest::newRow("two kinds") << true << u"seat-coupon-학생2-k2"_s << u"학생2 · 앞자리권 1"_s;
+        QTest::newRow("one kind") << false << u"k1"_s << u"학생2 1장"_s;
+        QTest::newRow("two kinds") << true << u"k2"_s << u"학생2 · 앞자리권 1"_s;
     }
     // Passes are granted after the Room exists; the store's change signal pushes them in, so the
     // pills appear without a redraw.
     void couponPills() {
         QFETCH(bool, twoKinds);
-        QFETCH(QString, pill);
+        QFETCH(QString, kind);
         QFETCH(QString, label);
+        // The pill that spends the row's kind for 학생2.
+        const QString pill = u"seat-coupon-학생2-"_s + kind;
         AppConfig c = classOf(rosterOf(6), 6);
         c.passKinds = {PassKind{u"k1"_s, u"자리권"_s, {u"seats"_s}}};
         if (twoKinds)
@@ -430,9 +432,8 @@
         room.tap(0);
         room.tap(1);
         room.click(u"seats-confirm"_s);
-        // Splitting "seat-coupon-학생2-k1" on '-' gives k1 as section 3, the kind the pill spends.
-        const QString kind = pill.section(u'-', 3);
-        // One pass was granted and the balance is now zero after the two confirmations.
+        // One pass of the row's kind was granted, and its balance is zero after the two
+        // confirmations.
         QCOMPARE(balanceOf(room.savedConfig().passes, u"학생2"_s, kind), 0);
         QCOMPARE(room.savedConfig().pairings.size(), 2);
     }
@@ -561,22 +562,23 @@
         }
     }
 
-    // The odd column counts 3, 5 and 7 get the title for rooms without pairs. A negative value
-    // means six columns with single seating chosen, and that gets the plain title.
+    // The odd column counts 3, 5 and 7 get the title for rooms without pairs. Six columns with
+    // single seating chosen get the plain title.
     void settingsTexts_data() {
         QTest::addColumn<qint64>("cols");
+        QTest::addColumn<bool>("single");
         QTest::addColumn<QString>("fillTitle");
-        QTest::newRow("3") << qint64(3) << u"앉히는 법 (짝이 없는 교실)"_s;
-        QTest::newRow("5") << qint64(5) << u"앉히는 법 (짝이 없는 교실)"_s;
-        QTest::newRow("7") << qint64(7) << u"앉히는 법 (짝이 없는 교실)"_s;
-        QTest::newRow("6 single") << qint64(-6) << u"앉히는 법"_s;
+        QTest::newRow("3") << qint64(3) << false << u"앉히는 법 (짝이 없는 교실)"_s;
+        QTest::newRow("5") << qint64(5) << false << u"앉히는 법 (짝이 없는 교실)"_s;
+        QTest::newRow("7") << qint64(7) << false << u"앉히는 법 (짝이 없는 교실)"_s;
+        QTest::newRow("6 single") << qint64(6) << true << u"앉히는 법"_s;
     }
     void settingsTexts() {
         QFETCH(qint64, cols);
+        QFETCH(bool, single);
         QFETCH(QString, fillTitle);
-        // The absolute value is the column count; the sign only selects single seating.
-        Room room(classOf(rosterOf(10), std::abs(cols)));
-        if (cols < 0)
+        Room room(classOf(rosterOf(10), cols));
+        if (single)
             room.click(u"seats-seating-single"_s);
         room.click(u"seats-draw"_s);
         const QStringList texts = room.settingsTexts();
@@ -584,7 +586,7 @@
         QVERIFY(!texts.contains(u"짝꿍"_s));
         // The how-to-sit line appears only with single seating, and the pair counts stay hidden in
         // every row.
-        QCOMPARE(texts.contains(u"어떻게 앉나요"_s), cols < 0);
+        QCOMPARE(texts.contains(u"어떻게 앉나요"_s), single);
         QVERIFY(!room.shown(u"seats-pair-counts"_s));
         // Another fill keeps the plan on screen; another column count drops it.
         const SeatPlan plan = room.tool->plan();
@@ -641,13 +643,12 @@
         // Each state once, the two screen sizes and palettes taking turns, to keep the run short.
         const QList<std::tuple<QString, QSize, QString>> looks{{u"1920"_s, {1920, 1080}, u"mint"_s},
                                                                {u"1024"_s, {1024, 640}, u"cocoa"_s}};
-        for (qsizetype i = 0; i < looks.size(); ++i) {
-            const auto& [name, size, palette] = looks.at(i);
+        for (const auto& [name, size, palette] : looks) {
             Room room(c, palette, size);
-            // Saves only when the turn's parity matches the look's index, so each state is
-            // captured once: even turns at 1920 in mint, odd turns at 1024 in cocoa.
-            const auto shot = [&, i](const QString& what, qsizetype turn) {
-                if (turn % 2 == i)
+            // Saves only in the look with the given screen name, so each state is captured once,
+            // on the screen its call asks for.
+            const auto shot = [&](const QString& what, const QString& screen) {
+                if (name == screen)
                     QVERIFY(!test::saveScreenshot(room.root, size, u"seats_"_s + what + u'_' + name + u'_' + palette)
                                  .isEmpty());
             };
@@ -655,26 +656,26 @@
             for (int k = 0; k < 4; ++k)
                 PassActions::grantPass(room.store, u"학생"_s + QString::number(2 + k * 5), u"칭찬"_s, u"k1"_s,
                                        room.clock);
-            shot(u"empty"_s, 0);
+            shot(u"empty"_s, u"1920"_s);
             room.click(u"seats-draw"_s);
             // Seat 7 is pinned so the paired picture shows a pin.
             room.hold(7);
-            shot(u"paired"_s, 1);
+            shot(u"paired"_s, u"1024"_s);
             for (int k = 0; k < 3; ++k)
                 room.click(u"seats-one-by-one"_s);
-            shot(u"reveal"_s, 0);
+            shot(u"reveal"_s, u"1920"_s);
             room.click(u"seats-shape"_s);
-            shot(u"block"_s, 1);
+            shot(u"block"_s, u"1024"_s);
             room.click(u"seats-shape"_s);
             // 학생7 is placed on seat 0, and 학생12's pill is left waiting for a seat when the picture
             // is taken.
             room.click(u"seat-coupon-학생7-k1"_s);
             room.tap(0);
             room.click(u"seat-coupon-학생12-k1"_s);
-            shot(u"coupons"_s, 0);
+            shot(u"coupons"_s, u"1920"_s);
             room.click(u"seats-history"_s);
             room.click(u"pick-seat-p1"_s);
-            shot(u"past"_s, 1);
+            shot(u"past"_s, u"1024"_s);
         }
     }
 
